The rule for settling a check (count it as met, count it as differing if it does, and keep text only for the first difference) is written out twice: once for compared states and again for a game that ends at a different sample than its recording. State that rule in one place, so the two tallies can't drift apart. Counts, texts and results must stay as they are.

There are two ways for a check to be settled. compare adds one to checks_met, asks what_differs for a text, and returns if that text is empty. Otherwise it increments checks_differing and stores first_difference only if the count was zero before. When played and recorded differ, verify_end doesn't go through compare, because only the lengths are to be told, so it repeats the same increment, the same post-increment test and the same assignment. The rule that only the first difference keeps its text therefore lives in two places, and only the one in compare explains why the test reads the count before the increment. A change to the tally made in one place could easily miss the other.

I'll put the rule in a small helper, count_check, in the unnamed namespace. It takes the complete text of the difference, with an empty string meaning that the check matched. That extends a convention compare already relies on, since it treats an empty result from what_differs as a match. compare keeps the job of joining where and the difference, and verify_end hands over its sentence about the lengths directly. The alternative would be to push the length mismatch through compare, but compare takes two StateCheck values and always calls what_differs. It would need an extra parameter or a special case for a situation in which the states must not be compared at all.

The one trap is the prefix. If compare passed where + ": " + differs unconditionally, a matching check would yield a non-empty string and be counted as a difference. So compare has to pass an empty string when differs is empty. The length sentence always begins with fixed words, so it can never be mistaken for a match. There is one small cost: compare now builds the joined text for later differences too, although only the first is kept. That is a short string per differing check, which I accept for having the rule once.

Take 90 samples played against 100 recorded, with nothing differing before. Today checks_met and checks_differing each go up by one, and first_difference becomes "diverged at the end: the game ended at sample 90, the recording at sample 100". Through count_check the counts and the text are the same. If an earlier check has already differed, checks_differing goes from 1 to 2 and the earlier text stays, again as now. With 100 played and equal states, what_differs returns an empty string, so only checks_met moves.

The controller code calls verify_check and verify_end, and neither signature changes. Tests should pin down a matching end, an end that is too short, one that is too long, and a length mismatch after an earlier difference. The last matters most, because it shows that the first text survives while the second difference is still counted.

@@ -53,12 +53,18 @@
     return frame.empty() ? rand : rand.empty() ? frame : frame + " and " + rand;
 }
 
+// Settles one check: difference is the whole text to tell of it, "" when the check matched.
+void count_check(const std::string& difference) {
+    ++checks_met;
+    if (difference.empty()) return;
+    // The count before the increment is tested, so only the first difference writes the text.
+    if (checks_differing++ == 0) first_difference = difference;
+}
+
 void compare(const std::string& where, const StateCheck& recorded, const StateCheck& now) {
-    ++checks_met;
     const std::string differs = what_differs(recorded, now);
-    if (differs.empty()) return;
-    // The count before the increment is tested, so only the first difference writes the text.
-    if (checks_differing++ == 0) first_difference = where + ": " + differs;
+    // where alone is no difference, so a check that matched passes on "" without it.
+    count_check(differs.empty() ? std::string() : where + ": " + differs);
 }
 
 void tell(const std::string& line) {
@@ -108,15 +114,12 @@
     const long recorded = end_step.count;
     // At different lengths the states belong to different samples, so only the lengths are told:
     // 90 played of 100 recorded reads "ended at sample 90".
-    if (played != recorded) {
-        ++checks_met;
-        if (checks_differing++ == 0)
-            first_difference = "diverged at the end: the game " +
-                               std::string(played < recorded ? "ended" : "went on") + " at sample " +
-                               std::to_string(played) + ", the recording at sample " + std::to_string(recorded);
-    } else {
+    if (played != recorded)
+        count_check("diverged at the end: the game " + std::string(played < recorded ? "ended" : "went on") +
+                    " at sample " + std::to_string(played) + ", the recording at sample " +
+                    std::to_string(recorded));
+    else
         compare("diverged at the end, sample " + std::to_string(recorded), end_step.state, now);
-    }
     const std::string samples = std::to_string(recorded) + " samples";
     if (checks_differing == 0) {
         tell(recording_name + ": verified: " +
